ISO times given to starttime or endtime are refused when a blank stands before the zone, or when the zone is written "UTC" or "GMT". Many tools print timestamps this way, such as "2024-03-10 14:05:09 +0100", so these forms should be accepted too.

After the seconds and an optional fraction, parseIso looks for a zone at exactly the next character. Either literal finds a "z", or the character is a sign that starts a numeric offset. A blank matches neither branch, and neither does the "u" of "utc" or the "g" of "gmt". The function's grammar comment has no place for them either, so the value is probably refused as a whole. That is awkward, because the same grammar already takes a blank instead of the "T" between date and time, and text in that style often has a blank before the zone as well.

I take one optional blank before the zone and then compare the rest of the text with "z", "utc" and "gmt". Comparing the whole remainder means that a name followed by something else, such as "utc+05:30", does not match. The numeric branch stays as it is and simply starts after the blank. A general table of zone abbreviations is not worth having, since many of them are ambiguous, while UTC and GMT both mean offset zero here. The text is already lower-cased at this point, so case needs no extra work.

Take "2024-03-10 14:05:09 UTC". Today neither zone branch matches and f.zoned stays false. With the new check f.zoned becomes true with no offset, and the result should be 1710079509. For "2024-03-10 14:05:09 +0530" the sign is now found after the blank, and the result should be 19800 seconds earlier, 1710059709.

A blank with nothing after it must not turn into a silent local time, so parseIso returns false there. A blank followed by bare digits, as in "14:05:09 05:30", still matches no zone form. Tests should pin down both names with and without the blank, a signed offset after a blank, and the refusal of "utc+05:30" and of two blanks. DispatchThread and LiveTailStream read times through parseTime, so they probably accept the new forms as well. The table of time words and the grammar comment have to mention them.

@@ -30,6 +30,8 @@
 //   2024-03-10                    local midnight of that date
 //   2024-03-10T14:05[:09[.123]]   local time; "T" may be a blank
 //   ...Z  ...+05:30  ...-0400     a time at that offset from UTC
+//   ... UTC  ...GMT  ... +0530    UTC and GMT mean Z; one blank may stand before
+//                                 any of these zones
 //   03/10/2024                    local midnight (MM/DD/YYYY)
 //   03/10/2024:14:05:09           local time (MM/DD/YYYY:HH:MM:SS)
 //
@@ -298,7 +300,8 @@
   }
 };
 
-// "YYYY-MM-DD[(T| )HH:MM[:SS[.f+]][z|(+|-)HH[[:]MM]]]", lower-cased.
+// "YYYY-MM-DD[(T| )HH:MM[:SS[.f+]][[ ]ZONE]]", lower-cased, where ZONE is
+// "z", "utc", "gmt" or "(+|-)HH[[:]MM]".
 bool parseIso(std::string_view s, int64_t& out) {
   Fields f;
   size_t i = 0;
@@ -317,8 +320,13 @@
         if (i == start) return false;
       }
     }
-    if (literal(s, i, 'z')) {
+    // The zone runs to the end of the text; a blank must be followed by one.
+    bool blank = literal(s, i, ' ');
+    std::string_view zone = s.substr(i);
+    if (blank && zone.empty()) return false;
+    if (zone == "z" || zone == "utc" || zone == "gmt") {
       f.zoned = true;
+      i = s.size();
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
       int sign = s[i++] == '-' ? -1 : 1;
       int oh, om = 0;
